The calendar checks for Julian days rest on a few single dates. Reading a date in the calendar that is not standard for it is hardly covered away from October 1582, and a leap-year mistake in a century year could pass. Please extend the tests so that Old Style and New Style dates are pinned in both directions and for chart records. Long runs of days should also be followed in both calendars, and clock times, zones and added hours should be checked over the 1582 reform. Existing checks must stay as strict, and the program itself should not change.

The reversed calendar is the weakest point I see in these tests. `InvertedCalendarChoice` reads exactly one Julian day back with the choice reversed, 2299160.5, and expects 5 October 1582. In the other direction its neighbouring lines use 1 January 2000 and 4 October 1582. Those values are right, but they sit at the reform or in a single modern year.

That matters because the distance between the two calendars is not constant. It is ten days at the reform and thirteen days in 2000, and it changes in each century year that is a leap year in only one of them. A reversed reading that always shifted by ten days would still turn 2299160.5 into 5 October 1582 and pass the present check.

One input shows the difference. Julian day 2415091.5 is 13 March 1900 in the Gregorian calendar and 29 February 1900 in the Julian one. With a fixed shift of ten days the reversed reading would give 3 March. The present line in `InvertedCalendarChoice` never asks about that day, whereas the new row `LeapDay1900` expects `{29, 2, 1900}` and would fail at once.

I therefore add a table of dates in their non-standard calendar, each with its Julian day at 0h and the chart style that selects that calendar. Each row is used for `JulianDayWithStyle`, for `DateOfJulianDay` and for `ChartRecordJulianDay`, because all three have to agree on what reversing means. The chart check also passes the opposite style and expects the same result as style 0, since that style only names the calendar the date already has.

I derive the values by counting from days with well-known numbers. 1 January 1900 is 2415020.5, and 13 March is 71 days later, which gives 2415091.5. For 1500 I count back from 1 January 1600 at 2305447.5: the Gregorian century has 36524 days, so 1 January 1500 is 2268923.5. 28 February is then 2268981.5, and 1 March follows directly at 2268982.5 because Gregorian 1500 has no leap day.

A table still leaves gaps between its rows, so I also want to follow whole runs of days. A plain round trip is not enough for that. The forward formula is arithmetic, so it could accept a nonsensical 31 April and return the number of 1 May, and the round trip would look clean. The expected date has to come from somewhere other than the functions under test.

For that reason the test steps its own date forward with `DaysInMonth`, which holds the month lengths and the two leap-year rules and nothing else. At each noon the stepped date must equal the date read from the Julian day, and the same date with half a day added must give the Julian day back. I considered the calendar types of `std::chrono` as the reference, but they know only the Gregorian calendar, and half of the work here is Julian.

There are four runs: each calendar where it is standard, and each where it is reversed. The standard Julian run starts on 1 January of year -122, so it passes through year 0, and ends on 4 October 1582. The Gregorian runs cover 1000 to the reform, and the reform to Julian day 2500000. I use noon because the fraction is then one half, which a `float` holds exactly, and truncating the day cannot slip to its neighbour.

The reversed Julian run has one trap. Julian day 2299160.5 read in the Julian calendar is 5 October 1582, but a date named 5 October lies before the fifteenth, so reversing the choice on the way back makes it Gregorian and gives 2299150.5. The dates from 5 to 14 October therefore cannot make the round trip. I start that run on 15 October, and I pin the asymmetry in `InvertedCalendarChoice` so that nobody takes it for an accident.

The repeated `float day`, `month` and `year` locals get in the way of these checks. `InvertedCalendarChoice` and `YearZeroIsOneBC` both declare them only to build an array for comparison. A small helper, `CivilDateOf`, does that in one place, and the two tests keep the same expectations. `YearZeroIsOneBC` also gains 29 February of year 0, which its comment says exists but which was checked only through a difference of two days.

`GregorianTestUsesTheDayFraction` concentrates on the middle of October 1582 and on distant years. I add 30 September and 1 November 1582 and 31 December 1581, where the day number alone would point the wrong way. The first of November has a day smaller than fifteen and is still Gregorian.

Clock times need the same care at the reform. The 48 hours from 0h of 4 October should read as 4 October for 24 hours and then as 15 October, with no hour lost. `LocalTimeTakesZoneAndDeltaT` works only around New Year 2000, so I add 0h UT of 15 October 1582. Five hours west of Greenwich that is 19:00 on 4 October, and two hours east it is 02:00 on the fifteenth.

In `ReformIsDecidedOnTheCivilDateBeforeTimeAndZone` the two checks use style 0. With style 2, 01:00 on 15 October in a zone of -2 hours must give 2299170.5 minus one hour, even though Universal Time falls on the day before. With style 1, 23:00 on 4 October in a zone of +5 hours must give 2299149.5 plus 28 hours. I keep the 1e-9 tolerance there, because the arithmetic has the same form as in the existing checks.

`AddHoursToDateCase` crosses the reform only forwards and by two hours. I add the way back, from 01:00 on 15 October to 23:00 on 4 October, and a step of 240 hours that takes 1 October to 21 October. Three further rows cover 28 February 1900, 28 February 1500 and the end of year -1. They expect 1 March, 29 February and 1 January of year 0, so each leap-year rule is exercised through the date carry as well.

@@ -6,10 +6,24 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace zn {
 namespace {
+
+// A date as the conversions take it: day, month, year.
+using CivilDate = std::array<int, 3>;
+
+// The date of a Julian day, with the time of day cut off.
+CivilDate CivilDateOf(double jd, bool invert = false)
+{
+    float day = 0;
+    int month = 0, year = 0;
+    DateOfJulianDay(jd, day, month, year, invert);
+    return {static_cast<int>(day), month, year};
+}
 
 // Julian days of calendar dates, from Meeus, Astronomical Algorithms (2nd
 // ed.), example 7.a, example 7.b and table 7.a, and the reform boundary.
@@ -71,6 +85,65 @@
                                          PublishedDay{"Epoch", 1.5f, 1, -4712, 0.0}),
                          test::NameOfCase{});
 
+// Dates read in the calendar that is not the standard one for them: Gregorian before the reform,
+// Julian after it.
+struct ReversedDay {
+    const char* name;
+    CivilDate date;
+    double jd;         // at 0h
+    int calendarStyle; // the chart style that selects this calendar
+};
+
+void PrintTo(const ReversedDay& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReversedCalendar : public testing::TestWithParam<ReversedDay> {};
+
+TEST_P(ReversedCalendar, FromDate)
+{
+    const auto& p = GetParam();
+    const auto [day, month, year] = p.date;
+    EXPECT_EQ(JulianDayWithStyle(static_cast<float>(day), month, year, true), p.jd);
+}
+
+TEST_P(ReversedCalendar, BackToDate)
+{
+    const auto& p = GetParam();
+    EXPECT_EQ(CivilDateOf(p.jd, true), p.date);
+}
+
+TEST_P(ReversedCalendar, FromChartStyle)
+{
+    const auto& p = GetParam();
+    const auto [day, month, year] = p.date;
+    const DateTimeRecord when{{static_cast<std::int16_t>(year), static_cast<std::uint8_t>(month),
+                               static_cast<std::uint8_t>(day)},
+                              0,
+                              0,
+                              0};
+    EXPECT_NEAR(ChartRecordJulianDay(when, 0.0f, p.calendarStyle), p.jd, 1e-6);
+    // The other style names the calendar the date has anyway, so it equals style 0.
+    EXPECT_NEAR(ChartRecordJulianDay(when, 0.0f, 3 - p.calendarStyle),
+                ChartRecordJulianDay(when, 0.0f, 0), 1e-6);
+}
+
+// 1500 is a leap year only in the Julian calendar, so Gregorian 1 March follows 28 February.
+// 29 February 1900 exists only in the Julian calendar and is the Gregorian 13 March. 2 September
+// 1752 is the Gregorian 13 September, and 25 October 1917 is 7 November.
+INSTANTIATE_TEST_SUITE_P(Styles, ReversedCalendar,
+                         testing::Values(ReversedDay{"NewYear1000", {1, 1, 1000}, 2086302.5, 1},
+                                         ReversedDay{"February1500", {28, 2, 1500}, 2268981.5, 1},
+                                         ReversedDay{"March1500", {1, 3, 1500}, 2268982.5, 1},
+                                         ReversedDay{"DayBeforeReform", {14, 10, 1582}, 2299159.5,
+                                                     1},
+                                         ReversedDay{"ReformDay", {15, 10, 1582}, 2299170.5, 2},
+                                         ReversedDay{"September1752", {2, 9, 1752}, 2361220.5, 2},
+                                         ReversedDay{"LeapDay1900", {29, 2, 1900}, 2415091.5, 2},
+                                         ReversedDay{"October1917", {25, 10, 1917}, 2421539.5, 2}),
+                         test::NameOfCase{});
+
 TEST(JulianDay, WholeDayFormsAgree)
 {
     // Exact comparison is sound here: at 0h and at noon the values are multiples of one half,
@@ -85,20 +158,73 @@
     EXPECT_EQ(JulianCenturies1900(2451545.0), 1.0);
 }
 
+// The length of a month by the leap-year rule of either calendar.
+int DaysInMonth(int month, int year, bool gregorian)
+{
+    constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+    return lengths[static_cast<size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
+// An unbroken run of days in one calendar.
+struct CalendarRun {
+    const char* name;
+    CivilDate date; // of the first day
+    int first;      // Julian days at noon
+    int last;
+    bool gregorian;
+};
+
+void PrintTo(const CalendarRun& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CalendarRunCase : public testing::TestWithParam<CalendarRun> {};
+
+TEST_P(CalendarRunCase, EveryDayFollowsTheOneBefore)
+{
+    const auto& c = GetParam();
+    const bool invert = c.gregorian != (c.first >= GregorianStartDay);
+    // The expected date is stepped by month lengths alone. A mere round trip would not notice a
+    // date such as 31 April, which converts to the Julian day of 1 May.
+    auto [day, month, year] = c.date;
+    for (int jd = c.first; jd <= c.last; ++jd) {
+        ASSERT_EQ(CivilDateOf(jd, invert), (CivilDate{day, month, year})) << jd;
+        ASSERT_EQ(JulianDayWithStyle(static_cast<float>(day) + 0.5f, month, year, invert), jd);
+        if (++day > DaysInMonth(month, year, c.gregorian)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+}
+
+// The runs before the reform end at noon of the last day before it. The reversed Julian run starts
+// on 15 October, the first date for which reversing the choice means Julian.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CalendarRunCase,
+    testing::Values(CalendarRun{"Julian", {1, 1, -122}, 1676498, 2299160, false},
+                    CalendarRun{"Gregorian", {15, 10, 1582}, 2299161, 2500000, true},
+                    CalendarRun{"GregorianBeforeReform", {1, 1, 1000}, 2086303, 2299160, true},
+                    CalendarRun{"JulianAfterReform", {15, 10, 1582}, 2299171, 2500000, false}),
+    test::NameOfCase{});
+
 TEST(JulianDay, InvertedCalendarChoice)
 {
     // 1 January 2000 in the Julian calendar is 14 January 2000 Gregorian.
     EXPECT_EQ(JulianDayWithStyle(1, 1, 2000, true), 2451544.5 + 13);
     // 4 October 1582 taken as Gregorian is 24 September in the Julian calendar.
     EXPECT_EQ(JulianDayWithStyle(4, 10, 1582, true), 2299159.5 - 10);
-    float day = 0;
-    int month = 0, year = 0;
     // The same Julian day read both ways: the first Gregorian day, 15 October, is 5 October when
     // counted on in the Julian calendar.
-    DateOfJulianDay(2299160.5, day, month, year, true);
-    EXPECT_EQ((std::array{static_cast<int>(day), month, year}), (std::array{5, 10, 1582}));
-    DateOfJulianDay(2299160.5, day, month, year, false);
-    EXPECT_EQ((std::array{static_cast<int>(day), month, year}), (std::array{15, 10, 1582}));
+    EXPECT_EQ(CivilDateOf(2299160.5, true), (CivilDate{5, 10, 1582}));
+    EXPECT_EQ(CivilDateOf(2299160.5, false), (CivilDate{15, 10, 1582}));
+    // That date does not lead back: 5 October by name lies before the reform, so reversing the
+    // choice makes it Gregorian, ten days before the 15th.
+    EXPECT_EQ(JulianDayWithStyle(5, 10, 1582, true), 2299160.5 - 10);
 }
 
 TEST(JulianDay, GregorianTestUsesTheDayFraction)
@@ -108,17 +234,19 @@
     // The day may carry the time of day, and 14.9 is still before the 15th. Rounding it first
     // would move the change of calendar forward.
     EXPECT_FALSE(IsGregorianDate(1582, 10, 14.9));
+    // The month and year outweigh the day: the 1st can be late enough and the 30th too early.
+    EXPECT_TRUE(IsGregorianDate(1582, 11, 1));
+    EXPECT_FALSE(IsGregorianDate(1582, 9, 30));
+    EXPECT_FALSE(IsGregorianDate(1581, 12, 31));
     EXPECT_TRUE(IsGregorianDate(1583, 1, 1));
     EXPECT_FALSE(IsGregorianDate(-43, 3, 15));
 }
 
 TEST(JulianDay, YearZeroIsOneBC)
 {
-    float day = 0;
-    int month = 0, year = 0;
     // Year 0 is passed in and comes back as 0; neither direction skips it.
-    DateOfJulianDay(JulianDayOfDate(1, 3, 0), day, month, year);
-    EXPECT_EQ((std::array{static_cast<int>(day), month, year}), (std::array{1, 3, 0}));
+    EXPECT_EQ(CivilDateOf(JulianDayOfDate(1, 3, 0)), (CivilDate{1, 3, 0}));
+    EXPECT_EQ(CivilDateOf(JulianDayOfDate(29, 2, 0)), (CivilDate{29, 2, 0}));
     // Year 0 is a Julian leap year: 29 February exists.
     EXPECT_EQ(JulianDayOfDate(1, 3, 0) - JulianDayOfDate(28, 2, 0), 2);
 }
@@ -155,6 +283,17 @@
               (DateTimeRecord{{-43, 3, 15}, 6, 30, 0}));
 }
 
+TEST(DateTimeOfJulianDay, EveryHourAcrossTheReformComesBack)
+{
+    const double lastJulian = JulianDayOfDate(4, 10, 1582);
+    for (int h = 0; h < 48; ++h) {
+        const DateTimeRecord r = DateTimeOfJulianDay(lastJulian + h / 24.0);
+        ASSERT_EQ((CivilDate{r.day, r.month, r.year}), (CivilDate{h < 24 ? 4 : 15, 10, 1582})) << h;
+        ASSERT_EQ((std::array<int, 3>{r.hour, r.minute, r.second}), (std::array{h % 24, 0, 0}))
+            << h;
+    }
+}
+
 TEST(DateTimeOfJulianDay, LocalTimeTakesZoneAndDeltaT)
 {
     // Worked for New York: 0h minus 5 hours is 19:00:00 on 31 December, and 64 seconds less is
@@ -165,6 +304,12 @@
     // New York (+5) is the evening before; 64 s of Delta T moves it back.
     EXPECT_EQ(LocalDateTimeOfJulianDay(jd, 5.0f, 64.0 / 86400),
               (DateTimeRecord{{1999, 12, 31}, 18, 58, 56}));
+    // 0h of the first Gregorian day is still the evening of 4 October west of Greenwich.
+    const double reform = JulianDayOfDate(15, 10, 1582);
+    EXPECT_EQ(LocalDateTimeOfJulianDay(reform, 5.0f, 0),
+              (DateTimeRecord{{1582, 10, 4}, 19, 0, 0}));
+    EXPECT_EQ(LocalDateTimeOfJulianDay(reform, -2.0f, 0),
+              (DateTimeRecord{{1582, 10, 15}, 2, 0, 0}));
 }
 
 TEST(ChartRecordJulianDay, AppliesZoneAndStyle)
@@ -204,6 +349,10 @@
     // midnight is passed.
     EXPECT_NEAR(ChartRecordJulianDay(lastJulian, 5.0f, 0), 2299159.5 + 28.0 / 24, 1e-9)
         << "five hours west: UT falls after midnight, still the Julian day";
+    // A style that reverses the calendar goes by the civil date too: 15 October Old Style is ten
+    // days later, 4 October New Style ten days earlier.
+    EXPECT_NEAR(ChartRecordJulianDay(firstGregorian, -2.0f, 2), 2299170.5 - 1.0 / 24, 1e-9);
+    EXPECT_NEAR(ChartRecordJulianDay(lastJulian, 5.0f, 1), 2299149.5 + 28.0 / 24, 1e-9);
 }
 
 TEST(ChartRecordJulianDay, EverySecondOfALateDayComesBackInUniversalTime)
@@ -265,6 +414,11 @@
                     HoursCase{"IntoNewYear", 2, 23, {31, 12, 1999}, 1, {1, 1, 2000}},
                     HoursCase{"BackToLeapDay", -2, 1, {1, 3, 2000}, 23, {29, 2, 2000}},
                     HoursCase{"AcrossReform", 2, 23, {4, 10, 1582}, 1, {15, 10, 1582}},
+                    HoursCase{"BackAcrossReform", -2, 1, {15, 10, 1582}, 23, {4, 10, 1582}},
+                    HoursCase{"TenDaysOverReform", 240, 12, {1, 10, 1582}, 12, {21, 10, 1582}},
+                    HoursCase{"NoLeapDay1900", 2, 23, {28, 2, 1900}, 1, {1, 3, 1900}},
+                    HoursCase{"LeapDay1500", 2, 23, {28, 2, 1500}, 1, {29, 2, 1500}},
+                    HoursCase{"IntoYearZero", 2, 23, {31, 12, -1}, 1, {1, 1, 0}},
                     HoursCase{"SeveralDaysBack", -50, 1, {2, 1, 2000}, 23, {30, 12, 1999}},
                     HoursCase{"HairBelowMidnight", -1e-15, 0, {2, 1, 2000}, 0, {2, 1, 2000}}),
     test::NameOfCase{});
